When the shadow volume of a mesh is built on the processor, it is not always closed. If three lit triangles meet on one edge, or two lit neighbours run along it in the same direction, no wall is made there and the stencil count is wrong behind the gap. Two-sided surfaces get the opposite: walls on inner edges that only cancel each other.

Such volumes should be closed for any mesh, without walls that cancel. The build should also stop allocating a tree node for each distinct corner and edge on every call. Shadows of ordinary meshes must stay as they are.

I start from what BuildVolume does today. It transforms the vertices, gives vertices at the same place one corner number, marks the triangles that face the light, and counts for every corner edge how many lit and how many unlit triangles share it. Each lit triangle then contributes a near cap, a far cap turned over, and a quad on each of its edges. The quad is left out when the edge has at least two lit triangles and no unlit one.

That rule is right for a clean closed mesh. An inner edge there has two lit triangles that run along it in opposite directions, so no wall is needed. An outline edge has one lit and one unlit triangle, so one wall is made. A boundary edge of an open mesh has one lit triangle and also gets its wall. The rule goes wrong because it counts triangles and ignores the direction in which each one runs along the edge.

Take a light shining straight down and the corners A (0,0,0), B (0,0,1), C (1,0,0), D (-1,0,0) and E (1,1,0). The triangles ABC, BAD and ABE all have a normal with positive y, so all three are lit. Edge AB then has three lit triangles and no unlit one, and each of the three skips its quad. The other six edges have one lit triangle each and get their walls. The result is 18 cap vertices and 36 side vertices, 54 in all, and the volume is open along AB.

Seen as directions, ABC and ABE run from A to B, while BAD runs from B to A. Two against one leaves a single run from A to B without a partner, so exactly one wall is missing. With depth-fail counting, a view ray that should have crossed that wall behind the scene ends with a count that is off by one. The pixel is then darkened or left bright wrongly. The same happens when two lit neighbours are wound unevenly and both run from A to B: two walls are needed and none is made.

The two-sided case fails the other way. Consider a square of two triangles, each repeated with reversed winding. Under any light off its plane, two triangles are lit and two are not, so the diagonal has counts of two and two. The skip condition needs zero unlit triangles, so both lit triangles emit a quad there. These quads face opposite ways and are meant to cancel, yet each is split along the other diagonal, so their interpolated depths need not match exactly. The present lines give 48 vertices for this square, and 12 of them serve no purpose.

The fix is to set directions against each other. Every lit triangle records its three edges as a low corner, a high corner and a turn of plus or minus one. Once the records are sorted, I sum the turns per edge and emit as many quads as the absolute value of the sum, in the direction of its sign. This is the boundary of the near cap counted with multiplicity, so the caps and walls always close. The unlit triangles no longer matter at all.

With the new lines the fin example gets a sum of one on AB, or minus one if B has the lower corner number. That gives one quad from A to B either way, and 60 vertices in total. The two-sided square gets a sum of zero on its diagonal and one on each outer edge in magnitude, which gives 12 cap vertices plus 24 side vertices, 36 in all. For the clean edges described above, the sum has magnitude one or zero in the same places where the old rule made or skipped a wall. The quad has the same vertex order as before, so the triangles of ordinary meshes are the same and only their order in the list changes.

I considered merely tightening the skip condition, for example to exactly two lit triangles. That would make the fin emit three quads, of which two cancel, and it would still leave unevenly wound neighbours open. Another possibility is the scheme BuildShadowMesh uses, which closes every triangle by itself and lets shared walls cancel. That is robust, but it fills far more stencil pixels, which is a poor trade when the processor can find the outline itself.

The second weakness is the cost. Both maps are local to BuildVolume, so each call allocates a node for every distinct corner and edge, and a render pass that draws shadow volumes calls it once for each mesh without an effect volume. Since the edges have to be sorted for the summation anyway, I use flat arrays for the corners too. They belong to a builder object that lives for one DrawShadowVolumes call and is reused from mesh to mesh. Nothing is kept between frames, so animated and edited meshes need no invalidation.

Sorting corners needs care. A comparison on floats is not a valid ordering when a NaN is present, and std::sort may then run outside its range. I therefore compare the bit patterns of the coordinates, with minus zero turned into zero first, because the old map treated the two as equal. Welding still uses the positions before the world transform, as today. The vertex with the lowest number stands for the whole corner, so caps and walls read exactly the same end points.

A triangle whose corners weld together has no area, and I drop it explicitly instead of relying on the cross product being exactly zero. The near and far ends are computed once per corner. The far end is still pushed from the inset near end, so the values match what the present code computes separately for each lit triangle.

Some small pieces are needed in two places, so they become helpers. The effect path reads positions with the same checks on format, vertex size and data length, and it computes the same triangle normal. The inset formula also appears twice, once for each kind of volume. BuildShadowMesh keeps its own refusal of an empty mesh and of too many bones, and both still return a null pointer, so swapping the order of those checks changes nothing for its caller. ShadowLight takes over the two direction rules that depend on whether the light is directional.

One detail of order changes: EnsureSkinned now runs before the format check in the processor path, as it already does in BuildShadowMesh. A mesh whose format has no position still adds nothing to the volume. The rest of DrawShadowVolumes continues to read a list called volume, which is now a reference into the builder, so the draw calls need no attention. The comment at the top of the file mentions only boundary edges, so I correct it as well.

A test should draw a caster like the fin above, without the effect option, and check that the ground beside the shadow stays bright while the shadow itself is dark. A second case should use two lit neighbours wound unevenly, and a third should compare a two-sided square with a one-sided one and expect the same darkened pixels. A box under both a directional and a positional light would pin down that ordinary shadows do not move. It is also worth running one caster with the camera inside its volume, because an open volume shows most clearly there.

@@ -1,12 +1,14 @@
 // Stencil shadows: shadow volumes of casting objects counted into the stencil buffer, then the
 // counted area darkened. The volumes are counted with the depth-fail method (back faces behind
 // the scene add, front faces behind it subtract) and closed at both ends, so the count is right
-// with the camera inside a volume too; open meshes are closed by their boundary edges.
+// with the camera inside a volume too; the sides stand on the edges where the lit triangles do
+// not cancel out, which closes open, two-sided and unevenly wound meshes alike.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <vector>
 
 #include "camera/camera_services.h"
 #include "core/coredata.h"
@@ -37,6 +39,11 @@
 }
 float DotOf(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The normal of the triangle on three of the positions, as long as twice its area.
+Vector3 FaceNormalOf(const std::vector<Vector3>& positions, uint32_t a, uint32_t b, uint32_t c) {
+  return CrossOf(mathx::Subtract(positions[b], positions[a]), mathx::Subtract(positions[c], positions[a]));
+}
+
 Vector3 Unit(const Vector3& v) {
   const float length = std::sqrt(DotOf(v, v));
   return length > 1e-20f ? Vector3{v.x / length, v.y / length, v.z / length} : Vector3{0, -1, 0};
@@ -47,6 +54,16 @@
   bool directional = true;
   Vector3 direction{0, -1, 0};
   Vector3 position;
+
+  // The point moved along the light falling on it.
+  Vector3 Away(const Vector3& p, float distance) const {
+    const Vector3 d = directional ? direction : Unit(mathx::Subtract(p, position));
+    return {p.x + d.x * distance, p.y + d.y * distance, p.z + d.z * distance};
+  }
+  // From the point to the light (of any length).
+  Vector3 Towards(const Vector3& p) const {
+    return directional ? Vector3{-direction.x, -direction.y, -direction.z} : mathx::Subtract(position, p);
+  }
 };
 
 ShadowLight CurrentLight(gfx::Device& d) {
@@ -59,70 +76,138 @@
   return s;
 }
 
-// The volume of one mesh in world space: the triangles facing the light (front cap), the same
-// pushed away from the light (back cap, turned over), and a quad on every edge where a lit
-// triangle meets an unlit one or no triangle at all.
-void BuildVolume(const MeshRecord& mesh, const Matrix& world, const ShadowLight& light, float extrusion,
-                 std::vector<Vector3>* out) {
+// The mesh's vertex positions out of `data` (its own vertices or its rest pose); false when the
+// vertex format has none or the data is too short.
+bool ReadVolumePositions(const MeshRecord& mesh, const std::vector<uint8_t>& data, std::vector<Vector3>* positions) {
   int table[48];
   VertexComponents(mesh.fvf, table);
-  if (table[3] < 0 || mesh.vertexSize == 0) return;
-  EnsureSkinned(mesh);
   const size_t vertices = size_t(std::max(mesh.vertexCount, 0));
-  if (mesh.vertexData.size() < vertices * mesh.vertexSize) return;
-  std::vector<Vector3> positions(vertices);
+  if (table[3] < 0 || mesh.vertexSize == 0 || data.size() < vertices * mesh.vertexSize) return false;
+  positions->resize(vertices);
+  for (size_t v = 0; v < vertices; ++v)
+    std::memcpy(&(*positions)[v], data.data() + v * mesh.vertexSize + size_t(table[3]) * 4, sizeof(Vector3));
+  return true;
+}
+
+// The near end of a volume sits a hair inside the object, so that its lit faces are in front of
+// the volume's near cap and are never counted as shadowed by it.
+float VolumeInset(const MeshRecord& mesh) { return std::max(1e-3f, mesh.bounds.radius * 1e-3f); }
+
+// The processor's volumes, gathered mesh after mesh into one triangle list in world space. Each
+// has the triangles facing the light (near cap), the same pushed away from the light (far cap,
+// turned over), and quads on the edges where the lit triangles running one way outnumber those
+// running the other way, one for each left over. That closes the volume of any mesh: open,
+// two-sided, with several triangles on one edge, or unevenly wound.
+// The working arrays are kept from mesh to mesh, so that many casters need few allocations.
+class VolumeBuilder {
+ public:
+  explicit VolumeBuilder(const ShadowLight& light) : light_(light) {}
+
+  // Adds the volume of one mesh, its far cap `extrusion` beyond the near one.
+  void Add(const MeshRecord& mesh, const Matrix& world, float extrusion) {
+    EnsureSkinned(mesh);
+    if (!ReadVolumePositions(mesh, mesh.vertexData, &positions_)) return;
+    WeldCorners();
+    for (Vector3& p : positions_) p = TransformPoint(p, world);
+    PlaceEnds(VolumeInset(mesh), extrusion);
+    AddCaps(mesh);
+    AddSides();
+  }
+
+  // Three vertices per triangle.
+  const std::vector<Vector3>& Vertices() const { return out_; }
+
+ private:
+  // Where a vertex is, as the bits of its coordinates: unlike floats they always have an order.
+  struct Place {
+    std::array<uint32_t, 3> bits;
+    uint32_t vertex;
+  };
+  // A corner's position on the near and on the far cap.
+  struct Ends {
+    Vector3 nearEnd, farEnd;
+  };
+  // One side of a lit triangle: turn is 1 when it runs from the low corner to the high one,
+  // -1 when it runs back.
+  struct Edge {
+    uint32_t low, high;
+    int turn;
+  };
+
   // Vertices at the same place are one corner, so that faces made of separate vertices (a
-  // box's) still meet at their edges.
-  std::map<std::tuple<float, float, float>, uint32_t> corners;
-  std::vector<uint32_t> corner(vertices);
-  for (size_t v = 0; v < vertices; ++v) {
-    float p[3];
-    std::memcpy(p, mesh.vertexData.data() + v * mesh.vertexSize + size_t(table[3]) * 4, sizeof p);
-    positions[v] = TransformPoint({p[0], p[1], p[2]}, world);
-    corner[v] = corners.try_emplace({p[0], p[1], p[2]}, uint32_t(corners.size())).first->second;
-  }
-  auto away = [&](const Vector3& p, float distance) {
-    const Vector3 d = light.directional ? light.direction : Unit(mathx::Subtract(p, light.position));
-    return Vector3{p.x + d.x * distance, p.y + d.y * distance, p.z + d.z * distance};
-  };
-  // The near end sits a hair inside the object, so that its lit faces are in front of the
-  // volume's near cap and are never counted as shadowed by it.
-  const float inset = std::max(1e-3f, mesh.bounds.radius * 1e-3f);
-  struct Triangle {
-    uint32_t v[3];
-    bool lit;
-  };
-  std::vector<Triangle> triangles;
-  ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-    const Vector3 n = CrossOf(mathx::Subtract(positions[b], positions[a]), mathx::Subtract(positions[c], positions[a]));
-    const Vector3 toLight = light.directional ? Vector3{-light.direction.x, -light.direction.y, -light.direction.z}
-                                              : mathx::Subtract(light.position, positions[a]);
-    triangles.push_back({{a, b, c}, DotOf(n, toLight) > 0.0f});
-  });
-  // Per corner edge: how many lit and unlit triangles share it.
-  std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> edges;
-  for (const Triangle& t : triangles)
-    for (int e = 0; e < 3; ++e) {
-      const uint32_t a = corner[t.v[e]], b = corner[t.v[(e + 1) % 3]];
-      auto& count = edges[{std::min(a, b), std::max(a, b)}];
-      (t.lit ? count.first : count.second)++;
-    }
-  for (const Triangle& t : triangles) {
-    if (!t.lit) continue;
-    const Vector3 p[3] = {away(positions[t.v[0]], inset), away(positions[t.v[1]], inset),
-                          away(positions[t.v[2]], inset)};
-    const Vector3 q[3] = {away(p[0], extrusion), away(p[1], extrusion), away(p[2], extrusion)};
-    out->insert(out->end(), {p[0], p[1], p[2], q[0], q[2], q[1]});
-    for (int e = 0; e < 3; ++e) {
-      const int f = (e + 1) % 3;
-      const uint32_t a = corner[t.v[e]], b = corner[t.v[f]];
-      const auto& count = edges[{std::min(a, b), std::max(a, b)}];
-      // An edge between two lit triangles is inside the volume.
-      if (count.first >= 2 && count.second == 0) continue;
-      out->insert(out->end(), {p[f], p[e], q[e], p[f], q[e], q[f]});
-    }
-  }
-}
+  // box's) still meet at their edges. A corner goes by the number of its first vertex.
+  void WeldCorners() {
+    places_.resize(positions_.size());
+    for (size_t v = 0; v < positions_.size(); ++v) {
+      const Vector3& p = positions_[v];
+      // Zero and minus zero are the same place.
+      const float place[3] = {p.x == 0.0f ? 0.0f : p.x, p.y == 0.0f ? 0.0f : p.y, p.z == 0.0f ? 0.0f : p.z};
+      std::memcpy(places_[v].bits.data(), place, sizeof place);
+      places_[v].vertex = uint32_t(v);
+    }
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      return std::tie(a.bits, a.vertex) < std::tie(b.bits, b.vertex);
+    });
+    corners_.resize(positions_.size());
+    size_t first = 0;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (places_[i].bits != places_[first].bits) first = i;
+      corners_[places_[i].vertex] = places_[first].vertex;
+    }
+  }
+
+  void PlaceEnds(float inset, float extrusion) {
+    ends_.resize(positions_.size());
+    for (size_t v = 0; v < positions_.size(); ++v) {
+      if (corners_[v] != v) continue;
+      ends_[v].nearEnd = light_.Away(positions_[v], inset);
+      ends_[v].farEnd = light_.Away(ends_[v].nearEnd, extrusion);
+    }
+  }
+
+  // Both caps of every lit triangle; its sides are noted for AddSides.
+  void AddCaps(const MeshRecord& mesh) {
+    edges_.clear();
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+      const uint32_t corner[3] = {corners_[a], corners_[b], corners_[c]};
+      if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) return;
+      const Vector3 n = FaceNormalOf(positions_, corner[0], corner[1], corner[2]);
+      if (!(DotOf(n, light_.Towards(positions_[corner[0]])) > 0.0f)) return;
+      const Ends &p = ends_[corner[0]], &q = ends_[corner[1]], &r = ends_[corner[2]];
+      out_.insert(out_.end(), {p.nearEnd, q.nearEnd, r.nearEnd, p.farEnd, r.farEnd, q.farEnd});
+      for (int e = 0; e < 3; ++e) {
+        const uint32_t from = corner[e], to = corner[(e + 1) % 3];
+        edges_.push_back({std::min(from, to), std::max(from, to), from < to ? 1 : -1});
+      }
+    });
+  }
+
+  // Lit triangles running along an edge in opposite directions cancel: the edge between them is
+  // inside the volume. Each one left over needs a quad joining the caps.
+  void AddSides() {
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+      return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+    });
+    for (size_t i = 0; i < edges_.size();) {
+      const uint32_t low = edges_[i].low, high = edges_[i].high;
+      int net = 0;
+      for (; i < edges_.size() && edges_[i].low == low && edges_[i].high == high; ++i) net += edges_[i].turn;
+      const Ends& from = ends_[net > 0 ? low : high];
+      const Ends& to = ends_[net > 0 ? high : low];
+      for (int left = std::abs(net); left > 0; --left)
+        out_.insert(out_.end(), {to.nearEnd, from.nearEnd, from.farEnd, to.nearEnd, from.farEnd, to.farEnd});
+    }
+  }
+
+  ShadowLight light_;
+  std::vector<Vector3> out_;
+  // Of the mesh being added; corners_ and ends_ go by vertex number.
+  std::vector<Vector3> positions_;
+  std::vector<Place> places_;
+  std::vector<uint32_t> corners_;
+  std::vector<Ends> ends_;
+  std::vector<Edge> edges_;
+};
 
 // The shadow mesh the volume effects extrude: every triangle as a near copy (end 0) and a far
 // copy turned over (end 1), and on each of its edges a quad joining the two, each vertex with
@@ -147,18 +232,14 @@
 
 std::unique_ptr<MeshRecord> BuildShadowMesh(const MeshRecord& mesh) {
   EnsureSkinned(mesh);
-  int table[48];
-  VertexComponents(mesh.fvf, table);
   const size_t vertices = size_t(std::max(mesh.vertexCount, 0));
   const bool skinned = !mesh.bones.empty();
   // A skinned mesh is moved by its bones in the effect: its volume starts from the rest pose.
   const std::vector<uint8_t>& data =
       skinned && mesh.savedVertexData.size() == mesh.vertexData.size() ? mesh.savedVertexData : mesh.vertexData;
-  if (table[3] < 0 || mesh.vertexSize == 0 || vertices == 0 || data.size() < vertices * mesh.vertexSize) return nullptr;
   if (skinned && mesh.bones.size() > kVolumePaletteSize) return nullptr;
-  std::vector<Vector3> positions(vertices);
-  for (size_t v = 0; v < vertices; ++v)
-    std::memcpy(&positions[v], data.data() + v * mesh.vertexSize + size_t(table[3]) * 4, sizeof(Vector3));
+  std::vector<Vector3> positions;
+  if (vertices == 0 || !ReadVolumePositions(mesh, data, &positions)) return nullptr;
   // Each vertex's four strongest bones.
   struct Influence {
     float bone[4] = {0, 0, 0, 0};
@@ -192,7 +273,7 @@
     return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
   };
   ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-    const Vector3 n = CrossOf(mathx::Subtract(positions[b], positions[a]), mathx::Subtract(positions[c], positions[a]));
+    const Vector3 n = FaceNormalOf(positions, a, b, c);
     if (!(DotOf(n, n) > 1e-24f)) return;
     const Vector3 unit = Unit(n);
     const uint32_t corner[3] = {a, b, c};
@@ -408,7 +489,7 @@
   const float denominator = perspective ? 1.0f - m22 : m22;
   float farRange = std::fabs(denominator) > 1e-12f ? (perspective ? m32 : 1.0f - m32) / denominator : 3000.0f;
   if (!(farRange > 0.0f)) farRange = 3000.0f;
-  std::vector<Vector3> volume;
+  VolumeBuilder builder(light);
   std::vector<EffectVolume> effectVolumes;
   for (ObjectRecord* object : m.visible) {
     if (!object->castsShadow || !object->visible || !object->active) continue;
@@ -423,13 +504,13 @@
       const float reach = farRange - mathx::Length(mathx::Subtract(centre, eye)) - mesh->bounds.radius * 2.0f;
       const float extrusion = std::max(reach * 0.98f, mesh->bounds.radius);
       if (frame->shadowMesh && frame->shadowMesh->effect && frame->shadowMesh->effect->Effect()) {
-        const float inset = std::max(1e-3f, mesh->bounds.radius * 1e-3f);
-        effectVolumes.push_back({frame->shadowMesh.get(), mesh, world, inset, extrusion});
+        effectVolumes.push_back({frame->shadowMesh.get(), mesh, world, VolumeInset(*mesh), extrusion});
         continue;
       }
-      BuildVolume(*mesh, world, light, extrusion, &volume);
-    }
-  }
+      builder.Add(*mesh, world, extrusion);
+    }
+  }
+  const std::vector<Vector3>& volume = builder.Vertices();
   if (volume.empty() && effectVolumes.empty()) return;
   const gfx::Matrix identity;
   d->SetTransform(gfx::D3DTS_WORLD, &identity);
